When a plane-parallel plate stands in a resonator and the eigenmode is narrowest inside the glass, the waist list leaves that waist out, and it can even be empty for a stable resonator. The waist inside the plate should be listed too, with its true bench position and the index in the glass. Waists already found in the free stretches should stay as they are, and a waist on a plate face should count once.

In `modeOf`, the loop over `passages` looks for a waist in one place per passage: the free stretch of length `b.distance` before the element, through `waistIn`. After that it goes straight from the entry plane to `b.exitPlane`. A waist between the two faces of a thick element therefore falls outside both neighbouring stretches, since `waistIn` rejects a `z` below zero or beyond the stretch, apart from a small slack.

Take a symmetric stable resonator with plane 0 as the start, a plate from 50 to 60 and a matrix entry B of 10/1.5, about 6.667. By symmetry the beam reaches the entry face with Re q of about -3.333. Seen from the start, the waist then seems to lie at 53.333, which is beyond the stretch of 50. Behind the plate Re q is about +3.333, so `z` is negative there. Both stretches return nothing and `mode.waists` stays empty. With the new search, the index is 10/6.667 = 1.5 and q inside the glass is 1.5 times the entry value. Re q is then -5, and the waist lies 5 behind the entry face, at position 55 with index 1.5.

I limit this to `PlaneParallelPlate`, because only there does the matrix reveal what happens inside. A plate has A = D = 1, C = 0 and B = L/n, so n relative to the surrounding medium follows from the thickness. A thick lens also bends the light at its faces, and its overall matrix alone does not say how, so guessing a waist there would be wrong. Since the kind code alone does not guarantee the matrix, I check its entries as well, with `sameMediumSlack` for A and D. An element that turns the light back is skipped, because the light leaves it by the face it came in by. Once q is scaled by n, the glass is simply another uniform stretch, so `waistIn` can do the rest, including the direction of travel.

A waist exactly on a face is now found both in the free stretch and in the plate. The present loop already has a position check for a waist shared by two stretches, so I move it into a small lambda that both searches use. The free stretch is searched first, so a waist on the entry face keeps the surrounding index, and the list stays in the order in which the light meets the waists. For a waist at 20 in the same layout, Re q at the entry face is +30 and becomes +45 in the glass, so the plate adds nothing. The Gouy phase needs no change: it still uses the element's own matrix, which I only fetch earlier in the loop.

A test should pin down the symmetric case with one waist at 55 and index 1.5, a waist in free space that stays the only entry, and a waist on a face listed once. The page and the report take their beam from `currentGaussianBeam`, so they probably show the extra entry without further work, but that still has to be checked.

@@ -129,6 +129,22 @@
     return waistAt(state, plane, direction, std::clamp(z, 0.0, length), wavelength);
 }
 
+// The waist inside the plane-parallel plate of passage `b` with matrix `m` = [1 L/n; 0 1], L its
+// thickness and n its index against the medium around it. Behind the entry face q is n times the
+// q before it. Other elements do not tell from their matrix what the beam does inside.
+std::optional<BeamWaist> waistInPlate(const BeamPassage& b, const RayMatrix& m, double wavelength)
+{
+    const double length = b.element->thickness;
+    if (b.element->kind != PlaneParallelPlate || b.directionAfter != b.direction || !(length > 0.0))
+        return std::nullopt;
+    if (std::fabs(m.a - 1.0) > sameMediumSlack || std::fabs(m.d - 1.0) > sameMediumSlack || m.c != 0.0 ||
+        !(m.b > 0.0))
+        return std::nullopt;
+    const double index = length / m.b;
+    const BeamState inside = beamState(index * b.entry.q, index * b.entry.index, wavelength);
+    return waistIn(inside, b.entryPlane, b.direction, length, wavelength);
+}
+
 // The eigenmode of the round trip `trip` of `walk`, and in `passages` its beam once round.
 ResonatorMode modeOf(const RoundTrip& trip, const Walk& walk, double wavelength, std::vector<BeamPassage>& passages)
 {
@@ -170,21 +186,25 @@
     BeamState before = mode.start;
     double plane = trip.startPlane;
     int direction = trip.direction;
+    const auto addWaist = [&mode](const std::optional<BeamWaist>& w) {
+        if (!w)
+            return;
+        // A waist on the plane between two stretches is found in both.
+        const bool again = !mode.waists.empty() && std::fabs(mode.waists.back().position - w->position) <=
+                                                       planeSlack * (1.0 + std::fabs(w->position));
+        if (!again)
+            mode.waists.push_back(*w);
+    };
     for (std::size_t k = 0; k < passages.size(); ++k) {
         const BeamPassage& b = passages[k];
+        const RayMatrix& e = walk.passages[walk.turn + 1 + k].matrix;
         if (k < outward) {
-            if (std::optional<BeamWaist> w = waistIn(before, plane, direction, b.distance, wavelength)) {
-                // A waist on the plane between two stretches is found in both.
-                const bool again = !mode.waists.empty() && std::fabs(mode.waists.back().position - w->position) <=
-                                                               planeSlack * (1.0 + std::fabs(w->position));
-                if (!again)
-                    mode.waists.push_back(*w);
-            }
+            addWaist(waistIn(before, plane, direction, b.distance, wavelength));
+            addWaist(waistInPlate(b, e, wavelength));
         }
         if (k + 1 == outward)
             mode.mirrors[1] = MirrorSpot{b.element, b.entryPlane, b.entry.radius};
         // Gouy phase: -arg(A + B/q) for the free space and for the element's own matrix.
-        const RayMatrix& e = walk.passages[walk.turn + 1 + k].matrix;
         mode.gouyPhase -= std::arg(1.0 + b.distance / before.q);
         mode.gouyPhase -= std::arg(e.a + e.b / b.entry.q);
         before = b.exit;
